Setting a blob on a tagged value allocates a new heap block and frees the old one, even when the value already holds a blob of the same type code and the new bytes would fit. Sizes, rectangles and strings of an unchanged type are overwritten in place instead. A property that is updated repeatedly with similar blobs therefore pays for an allocation each time, and can lose its content when memory is short. Let such an update reuse the existing block where that is reasonable, without a short blob holding on to a very large block. Contents, lengths and return values must otherwise stay the same.

SetBlob takes one route for every non-empty blob. It calls malloc for exactly `length` bytes, copies the data, calls Reset to free whatever the value held, and then stores the new address. Nothing on that route asks whether the value already owns a suitable block, so replacing eight bytes with eight other bytes under the same type code costs a malloc and a free.

The other owned types do better. The comment in Assign says that content of an equal type stays, which lets SetOwned assign into the existing object without allocating. Assign therefore already keeps a blob when the type codes match, but SetBlob gains nothing from that. The blob is the odd one out, and closing this gap is the purpose of the work.

Reuse needs one fact that the value does not record today, namely how large the block is. `m_nLength` is the length of the blob, and once a shorter blob sits in a longer block the two numbers differ. If I compared only against `m_nLength`, a blob that went from 12 bytes to 4 and back to 12 would allocate again on the way up, although the block still had room. So I want to keep the capacity separately.

The capacity fits in the payload, which has 16 bytes, while a blob uses only the first pointer-sized part of it. A small struct, `BlobSlot`, with the address first and a DWORD capacity after it, takes 16 bytes on a 64-bit build and 8 on a 32-bit one. Load and Store copy any trivially copyable type through memcpy, so they should handle the struct as it is. A new data member would also work, but it would change the class declaration and enlarge every value, including those that hold a plain number.

The address has to stay at the start of the payload. GetRawWord is documented as returning the first pointer-sized word whatever the type, and the tests read it, so `data` is the first member of the struct. Reset and GetBlobData now read the address through `BlobSlot` as well. They would get the same pointer through `Owned<BYTE>()`, but using one description of the payload in all three places makes it harder for them to drift apart.

The decision to reuse belongs in SetBlob, after the early exit that resets the value and returns TRUE. The value must already have the requested type code, which is the rule SetOwned's in-place assignment follows. Only then may the payload be read as a `BlobSlot`, because under another code those bytes could be a number. Since `type` has to be a blob code to get that far, equality with `m_nType` also proves that the value holds a blob.

Copying in place raises an aliasing question. The present code copies before it resets because `data` may be this value's own blob, and the tests include a case that ends with the bytes "bc". Take a value that holds "abc" and is set to the two bytes starting at its own second byte. Today a new two-byte block receives "bc" and the old one is freed. With reuse, source and destination overlap, so memcpy would be undefined behaviour. I use memmove, which leaves "bcc" in the block, and a length of 2 makes the blob read "bc".

The ordinary case is simpler. Suppose a type-60 value holds the five bytes "abcde" and receives "xyz". The present lines allocate three bytes, copy, free the five-byte block and store a new address. Under the new lines the first blob gets a capacity of 16, `KeepsBlobBlock(16, 3)` returns TRUE, the three bytes are written at the same address and `m_nLength` becomes 3. If a blob of 12 bytes follows, it still fits and needs no allocation either.

That capacity of 16 comes from rounding each allocation up to a multiple of `kBlobGranule`. Without the rounding, a blob that exactly fills its block and grows by a single byte would always need a new block. Common allocators probably round small requests in a similar way, so the extra memory should be slight. The rounding can wrap, because a DWORD length above 0xFFFFFFF0 would become 0. `BlobCapacityFor` returns such a length unchanged, so malloc is never asked for fewer bytes than memcpy then writes.

Reuse without a limit would create a new problem, since a value that once held several megabytes would keep them for a blob of ten bytes. `KeepsBlobBlock` therefore retains a block above 256 bytes only when the new length is at least a quarter of its capacity. With a capacity of 4096, a blob of 1024 bytes stays in the block. A blob of 1000 bytes goes to a new block of 1008 bytes, and the old one is freed. Blocks of 256 bytes or less are kept for any length that fits, because there is little to win by returning them.

Failure behaviour improves slightly and does not get worse anywhere. When a new block is needed and malloc fails, the value is still reset and SetBlob returns FALSE, as it does now. When the block is reused there is no allocation that could fail, so an update that might have emptied the value now succeeds. The copy still happens before Reset on the allocating route, because `data` may lie in the old block there too, for example when a large blob is cut down to a small part of itself.

Assign needs no new code. When the type codes are equal it leaves the old content alone, and its blob case probably ends in SetBlob like any other caller, so assigning over a blob of the same code gains the reuse. The capacity consulted is that of the receiving value, and the spare bytes of the source are not copied. I extend the comment there, since it names only SetOwned as the one that profits.

The comment in GetBlobData becomes wrong, because it says that SetBlob allocates a new block even for the same type code. The advice in it still holds, though. A pointer fetched earlier may now remain valid and show the new bytes, or it may point to freed memory, and the caller has no way to tell which. I keep the rule that such a pointer must not be used after the call and give the new reason for it.

A test should set a blob, note the address from GetBlobData, set a shorter one of the same code, and expect the same address with the new length and bytes. It should then grow the blob within 16 bytes and expect that address again. Further cases are the overlapping copy from the value's own block, and a change of blob code that keeps the content right. For a block of 4096 bytes I would check the bytes and length after setting 1024 and 1000 bytes, but compare addresses only for 1024, where reuse is certain.

@@ -3,6 +3,8 @@
  * four-word type lie there as native bytes; the other non-empty types store the address of a heap
  * object or block that the value owns. The type code alone says how to read the payload, so Reset
  * uses it to choose the matching delete or free, and setters call Reset before they change it.
+ * A blob also keeps the capacity of its block there, so that SetBlob can write new bytes of the
+ * same type code into the block it already has.
  * Assign goes through those setters, while StorePayload and LoadPayload convert a subset of the
  * types to and from a little-endian form.
  */
@@ -19,6 +21,42 @@
 
 // Triples of doubles compare equal when every member is this close.
 constexpr double kTripleTolerance = 1e-11;
+
+// Blob blocks are allocated in multiples of this many bytes, so a blob that grows by a few bytes
+// often still fits. Must be a power of two.
+constexpr DWORD kBlobGranule = 16;
+
+// A block of at most this many bytes is kept for any blob that fits, however short.
+constexpr DWORD kBlobSmallBlock = 256;
+
+// A larger block is kept only while the new blob fills at least one part in this many of it.
+constexpr DWORD kBlobShrinkRatio = 4;
+
+// What the payload of a blob value holds: the owned block and the number of bytes allocated for
+// it, which can exceed the blob's length. `data` must stay first, because GetRawWord reads an
+// owned address from the start of the payload.
+struct BlobSlot {
+    BYTE* data;
+    DWORD capacity;
+};
+
+// The number of bytes to allocate for a blob of `length` bytes; never less than `length`.
+DWORD BlobCapacityFor(DWORD length)
+{
+    // Rounding up a length this close to the DWORD limit would wrap to 0, so it is used as it is.
+    if (length > ~DWORD{0} - (kBlobGranule - 1))
+        return length;
+    return (length + kBlobGranule - 1) & ~(kBlobGranule - 1);
+}
+
+// TRUE when a block of `capacity` bytes should take a new blob of `length` bytes: the blob fits
+// and does not leave most of a large block unused.
+BOOL KeepsBlobBlock(DWORD capacity, DWORD length)
+{
+    if (length > capacity)
+        return FALSE;
+    return capacity <= kBlobSmallBlock || length >= capacity / kBlobShrinkRatio;
+}
 
 // Serves as the fallback after the callers' own switch cases. A 32-bit code added here must also
 // fall within IsIntegerType's ranges, or Assign refuses to copy it.
@@ -167,7 +205,7 @@
         break;
     default:
         if (IsBlobType(m_nType))
-            free(Owned<BYTE>());
+            free(Load<BlobSlot>().data);
         break;
     }
     // Without this a second Reset, such as the destructor's, would free the same address again.
@@ -306,14 +344,24 @@
         Reset();
         return TRUE;
     }
-    // Copied before the reset, since `data` may be this value's own blob.
-    BYTE* block = static_cast<BYTE*>(malloc(length));
+    // `type` is a blob code here, so an equal m_nType also proves that the payload is a BlobSlot.
+    if (m_nType == type && KeepsBlobBlock(Load<BlobSlot>().capacity, length)) {
+        // `data` may lie inside this very block, hence memmove. Old bytes past the new length stay
+        // in the block but no longer belong to the blob.
+        std::memmove(Load<BlobSlot>().data, data, length);
+        m_nLength = length;
+        return TRUE;
+    }
+    // Copied before the reset, since `data` may be this value's own blob: a large blob cut down to
+    // a small part of itself comes this way.
+    const DWORD capacity = BlobCapacityFor(length);
+    BYTE* block = static_cast<BYTE*>(malloc(capacity));
     if (block)
         std::memcpy(block, data, length);
     Reset();
     if (!block)
         return FALSE;
-    Store(block);
+    Store(BlobSlot{block, capacity});
     m_nType = type;
     m_nLength = length;
     return TRUE;
@@ -324,7 +372,9 @@
     if (this == &other)
         return TRUE;
     // Dropping the old content first means a later failure leaves the value empty. With equal
-    // types it stays, which lets SetOwned assign into the existing object without allocating.
+    // types it stays, which lets SetOwned assign into the existing object, and SetBlob write into
+    // a block that suits the new length, without allocating. That depends on this value's own
+    // capacity; the spare bytes of `other` are not copied.
     if (m_nType != other.m_nType)
         Reset();
     const DWORD type = other.m_nType;
@@ -572,9 +622,10 @@
 
 const BYTE* CTaggedValue::GetBlobData() const
 {
-    // SetBlob allocates a new block even for the same type code, so a pointer fetched before such
-    // a call must not be used after it.
-    return IsBlobType(m_nType) ? Owned<BYTE>() : nullptr;
+    // SetBlob may overwrite the block in place or replace it, even for the same type code, and the
+    // caller cannot tell which. A pointer fetched before such a call must therefore not be used
+    // after it.
+    return IsBlobType(m_nType) ? Load<BlobSlot>().data : nullptr;
 }
 
 BOOL CTaggedValue::IsStorableType(DWORD type)
